The drawn-text width test mixes deciding whether a pixel column holds ink with tracking the first and last such columns, all inside deeply nested loops. Separate the two so the measurement is easy to follow, keeping the same alpha threshold and every existing check.

DrawnTextCoversTheMeasuredWidth finds the horizontal extent of the drawn text by walking the columns of the bitmap. For each x it walks every y, and at the first pixel whose alpha exceeds 64 it updates first and last and then breaks. The two assignments sit in the innermost branch although they concern the column and not the pixel. The break matters only because one inked pixel settles the question for the whole column. A reader has to work that out before trusting inkWidth, and these loops already run inside the loops over texts and scales.

The inner loop really answers a yes-or-no question about one column, so I give that question a name, columnHasInk, in a small function just above the test. The early return replaces the break, and the x loop skips empty columns and records the others. I could move the whole search into a function returning both ends, but that needs a pair or a small struct for a single caller, and the "nothing drawn" assertion would still have to interpret the result. Scanning inwards from both edges would also work, but it changes how an empty bitmap is represented, whereas first staying at -1 already fits ASSERT_GE.

The comparison has to stay strictly greater than 64. A column whose strongest alpha is exactly 64 is skipped today and must still be skipped, since faint antialiased edges would otherwise widen the ink. If only columns 10, 11 and 14 hold a pixel with alpha 255, the present loops give first 10 and last 14, so inkWidth is 5 at scale 1 and 2.5 at scale 2. With the new lines columnHasInk is true for the same three columns, the gap at 12 and 13 is skipped, and both ends come out the same.

For a fully transparent bitmap, columnHasInk returns false for every x, first remains -1 and the assertion still fails with its message. No additional test is needed, because the existing one exercises the function for both texts and scales. The function takes the bitmap by const reference, so no pixels are copied per column.

@@ -58,6 +58,15 @@
   EXPECT_DOUBLE_EQ(font->widthOfString("a\xFF" "b"), font->widthOfString("a\xEF\xBF\xBD" "b"));
 }
 
+// Whether any pixel of the column is clearly drawn: an alpha above 64 leaves out the faint
+// fringe of antialiased edges.
+bool columnHasInk(const Bitmap& bitmap, int x) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (bitmap.pixel(x, y)[3] > 64) return true;
+  }
+  return false;
+}
+
 // What is drawn takes the width that was measured, at any scale.
 TEST(FontTest, DrawnTextCoversTheMeasuredWidth) {
   auto font = Font::systemFontOfSize(20);
@@ -70,13 +79,9 @@
       const Bitmap bitmap = context.bitmap();
       int first = -1, last = -1;
       for (int x = 0; x < bitmap.width(); ++x) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-          if (bitmap.pixel(x, y)[3] > 64) {
-            if (first < 0) first = x;
-            last = x;
-            break;
-          }
-        }
+        if (!columnHasInk(bitmap, x)) continue;
+        if (first < 0) first = x;
+        last = x;
       }
       ASSERT_GE(first, 0) << "nothing drawn";
       const double inkWidth = (last - first + 1) / scale;
